An external-controller address with port 0, such as 127.0.0.1:0, makes the controller listen on a free port chosen by the system, but nothing says which port that is, so no client can find it. When port 0 is configured, the log should name the address and the real port at info level. This lets several cores run side by side without agreeing on ports beforehand. Fixed ports should behave as they do now.

Controller::start() parses the address, replaces an empty host with 0.0.0.0 and passes host and port to bind_to_port. That call only reports success or failure. parse_port is documented to accept 0 to 65535, so port 0 most likely gets through parse_endpoint as an ordinary value. The system then picks a free port, the bind succeeds and the thread starts serving. The number that was picked is dropped at that point, because start() returns a bare success and writes nothing. The controller is running, but its address is unknown to whoever started it.

httplib has a call meant for this case: bind_to_any_port takes the host and returns the chosen port, or a negative number on failure. I want one helper that hides the difference between the two calls and returns the endpoint that is really bound, or an Error. Result<Endpoint> fits, since start() already handles parse_endpoint in the same way. The text for a failed bind moves into the helper, so both calls share it and a fixed port that is in use still gives the same message.

The remaining question is how the port gets out. Returning it from start() would be the most direct way, but start() is declared to return Status and main.cpp tests that value with ok(). An accessor on Controller would have to be declared in the header as well. The log is already available through logging::info, and a process that launches the core can read it from standard output. I write the line only when port 0 was asked for. With a fixed port the configured address already says everything, and another record would change the output for existing users. The cost is that a log level above info probably suppresses the line, so anyone relying on port 0 has to keep the level at info or debug.

Take 127.0.0.1:0 and suppose the system picks 41873. Today start() succeeds and 41873 appears nowhere. Afterwards it succeeds and logs "Controller listening at 127.0.0.1:41873". For ":0" the line starts with 0.0.0.0, because the empty host is replaced before the bind. With 127.0.0.1:9090 the same bind_to_port call is made and no line is written. If binding with port 0 fails, the error still reads "listen tcp 127.0.0.1:0: address unavailable or in use", because the message uses the requested endpoint.

The bind has to stay on the caller's thread, so that a port in use is still returned as an error and not lost inside thread_. I write the line after thread_ has been started, so a reader who connects as soon as it appears finds a controller that is being served. A test should start the controller on 127.0.0.1:0, read the port from the log, check that it is not 0 and get an answer from it. A second test should check that a fixed port which is already taken still fails with the same text, and that a successful start on a fixed port does not log this line.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// Binds the server and returns the endpoint it really listens on. Port 0 asks the system for a free
+// port, and the result then holds the port it chose.
+Result<Endpoint> bind_server(httplib::Server& server, const Endpoint& at) {
+  const Error failure{"listen tcp " + at.text() + ": address unavailable or in use"};
+  if (at.port != 0) {
+    if (!server.bind_to_port(at.host, at.port)) return failure;
+    return at;
+  }
+  // bind_to_port() would take port 0 as well, but it does not tell which port was chosen.
+  const int port = server.bind_to_any_port(at.host);
+  if (port < 0) return failure;
+  return Endpoint{at.host, static_cast<uint16_t>(port)};
+}
+
 }  // namespace
 
 // context_ keeps a reference to hung_, so that hang() also reaches streams already running.
@@ -131,13 +145,15 @@
 Status Controller::start(const std::string& address) {
   auto endpoint = parse_endpoint(address);
   if (!endpoint.ok()) return endpoint.error();
+  Endpoint at = endpoint.value();
   // An address without a host listens on all IPv4 interfaces.
-  const std::string host = endpoint.value().host.empty() ? "0.0.0.0" : endpoint.value().host;
+  if (at.host.empty()) at.host = "0.0.0.0";
   // Binding here and not in the thread lets the caller learn of a port in use.
-  if (!server_.bind_to_port(host, endpoint.value().port)) {
-    return Error{"listen tcp " + Endpoint{host, endpoint.value().port}.text() + ": address unavailable or in use"};
-  }
+  const auto bound = bind_server(server_, at);
+  if (!bound.ok()) return bound.error();
   thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // `address` does not tell which port the system chose, so clients can only learn it from the log.
+  if (at.port == 0) logging::info("Controller listening at " + bound.value().text());
   return success();
 }
 
